From the moment it opens until the first frame arrives, the game window is plain black, and the mouse pointer is hidden over it. Someone starting the game cannot tell a slow start from a hang. Please make the window show, in that time, a simple centred notice with the window's title and a short request to wait while the game loads. It should scale with the game picture and be gone completely once the first proper frame is shown. A frame of the wrong size must leave it in place. The stored frame image may hold the notice until then.

The constructor fills `frame_` with `Qt::black`, and the comment above that call says that the window shows black until the first `ShowFrame`. Just before that, the constructor sets `Qt::BlankCursor`, because the game draws its own pointer. Together these leave a new window with nothing on it: no picture, no text and no pointer. The window is borderless and meant to fill the screen, so there is no title bar to show which program has opened.

Frames reach the window from the session, which forwards each presented frame to `ShowFrame`. How long the first one takes depends on start-up work elsewhere, and I infer that it can be long enough to notice. The input functions are documented as doing nothing before start-up has made the logic layer, so pressing keys in that time gives no sign of life either. A short text is enough to tell a loading game from a hung one.

The simplest place for the notice is `frame_` itself. The image already exists at 800 x 600 when the constructor body runs, and it is what the window shows scaled with its proportions kept. A card drawn into it needs no scaling or positioning code of its own. On a 1920 x 1080 window the scale is 1.8, so a card 440 game pixels wide appears 792 units wide, in the middle of the picture.

The alternative is to draw the text at paint time, over the black image. That needs a flag recording whether a frame has arrived, and the class has no such member. It also needs a second calculation to fit the text to the window. A child label would have to be resized with the window and then removed at the right moment. With the card in the image, the image contents are the only state, and no separate step is needed to hide it.

Removal follows from what `ShowFrame` already does. It rejects any vector whose size is not `kGameWidth` times `kGameHeight`, which is 480000, and otherwise copies 800 pixels into each of the 600 rows. An accepted frame therefore overwrites every pixel of the card. Suppose the first call passes 10 pixels: today it returns early and the image stays black, and afterwards it returns early and the card stays. If the next call passes 480000 pixels, the image holds exactly that frame, as it does now. The comment about dropped frames mentions only the previous frame, so it has to mention the card too.

The geometry is worth working out once with real values. `frame.rect().center()` for an 800 x 600 image is (399, 299), because `QRect` halves the sum of its inclusive edges. Moving the 440 x 180 card there puts its left edge at 180 and its right edge at 619, with 180 pixels free on both sides. Vertically it covers 210 to 389, with 210 free above and below. The margin of 24 leaves a text area 392 wide and 132 high, which splits into two halves of 66 for the heading and the message. A heading 40 pixels high and a message 22 pixels high should fit these halves with ordinary fonts.

As an example, pixel (400, 215) of a new window's image is black today. With the card it lies inside the upper margin, clear of the outline and the text, so it takes the fill colour (28, 36, 48). Pixel (0, 0) is black both before and after, because the card does not come near the corners. The one difference for other code is that `Frame()`, read before any frame has been shown, no longer returns an entirely black image.

I take the heading from `windowTitle()` instead of writing the name a second time, so the card and the window title cannot drift apart. This relies on the constructor setting the title before it draws the card; that order has to be checked, because an empty title would leave the upper half blank. The font heights are set in pixels and not in points, since point sizes follow the screen's resolution while the card's rectangles are fixed in game pixels. The painter is local to the helper, so painting on the image has ended before `ShowFrame` can write to it.

One limit lies outside this class. Qt paints a window only when the event loop gets a chance to run, so if start-up blocks it straight after the window is shown, the card may appear late. Whether that happens still has to be checked in the start-up code. The card does no harm in that case, and it does not pretend to show progress.

A test should check that a new window's `Frame()` has the card's fill at a point such as (400, 215) and black at (0, 0). It should then pass a vector of 10 pixels and expect the image to be unchanged. Finally it should show a full frame of one colour and expect that colour at points the card covered, including the outline at (180, 210). I would not compare the rendered letters, because they depend on the fonts installed on the machine.

@@ -4,11 +4,14 @@
  * centred in the window, with black around it. Mouse positions are mapped back through that same
  * rectangle in ToGamePixel, so a click lands on the game pixel drawn under it. Keys become escape
  * or switch-access calls, and close and minimise changes go to the handlers given by SetHandlers;
- * every handler may be empty and is checked before it is called.
+ * every handler may be empty and is checked before it is called. Until the first frame arrives the
+ * image holds a loading card, so a slow start does not look like a hang.
  */
 #include "desktop/game_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,50 @@
 #include <cstring>
 
 namespace pimbrook {
+
+namespace {
+
+// The loading card's measures are in game pixels; the card is part of the frame image, so it is
+// scaled to the window together with it.
+constexpr int kCardWidth = 440;
+constexpr int kCardHeight = 180;
+constexpr int kCardMargin = 24;
+constexpr int kHeadingPixels = 40;
+constexpr int kMessagePixels = 22;
+
+// Sized in pixels, not points, so the text fits the card whatever the screen's resolution.
+QFont CardFont(int pixels, QFont::Weight weight) {
+  QFont font;
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  return font;
+}
+
+// Draws the card in the middle of the frame: the heading above a thin line, the message below it.
+void DrawLoadingCard(QImage& frame, const QString& heading) {
+  const QColor fill(28, 36, 48);
+  const QColor edge(120, 136, 156);
+  const QColor ink(240, 240, 232);
+  QRect card(0, 0, kCardWidth, kCardHeight);
+  card.moveCenter(frame.rect().center());
+  const QRect text = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+  const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+  const QRect lower = upper.translated(0, upper.height());
+
+  QPainter painter(&frame);
+  painter.fillRect(card, fill);
+  painter.setPen(edge);
+  // drawRect's outline reaches one pixel past the rectangle, so it is drawn one smaller.
+  painter.drawRect(card.adjusted(0, 0, -1, -1));
+  painter.drawLine(lower.topLeft(), lower.topRight());
+  painter.setPen(ink);
+  painter.setFont(CardFont(kHeadingPixels, QFont::Bold));
+  painter.drawText(upper, Qt::AlignCenter, heading);
+  painter.setFont(CardFont(kMessagePixels, QFont::Normal));
+  painter.drawText(lower, Qt::AlignCenter, "Loading, please wait...");
+}
+
+}  // namespace
 
 // A top-level window with no parent, so it can be shown on its own.
 Zorvale_Game_Screen::Zorvale_Game_Screen()
@@ -30,14 +77,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The game draws its own pointer.
   setCursor(Qt::BlankCursor);
-  // Until the first ShowFrame the window shows black.
+  // Until the first ShowFrame the window shows the loading card on black. The card's heading is
+  // the window title, which is already set above.
   frame_.fill(Qt::black);
+  DrawLoadingCard(frame_, windowTitle());
   resize(kGameWidth, kGameHeight);
 }
 
 void Zorvale_Game_Screen::ShowFrame(const std::vector<std::uint32_t>& argb) {
-  // A frame of any other size is dropped silently and the previous frame stays on screen; the
-  // expected size is 480000 pixels.
+  // A frame of any other size is dropped silently and the previous frame, or the loading card if
+  // there was none, stays on screen; the expected size is 480000 pixels. An accepted frame
+  // overwrites every pixel, so nothing of the card is left after the first one.
   if (argb.size() != static_cast<std::size_t>(kGameWidth) * kGameHeight) return;
   // Copying row by row through scanLine follows the image's own row layout instead of assuming it
   // matches the vector's.
